When the trade envelope round-trip test fails, its output is hard to act on. An unequal envelope comes with the JSON that was written, but not with what was read back or which part of it changed. The first envelope that cannot be read also ends the test, so the remaining message types go unreported. The five percent discount used as test data assumes that its decimal text parses. Make failures name the message type, the parts that differ and the parse error, and report on the remaining types too. Passing behaviour must stay as it is.

The test writes an envelope to JSON, reads it back and compares the two. The comparison is sound, but the only context it gives on failure is `SCOPED_TRACE(text)`, which is the writer's output. Nothing in the loop shows the envelope that the reader produced. `FenwoldTradeEnvelope` declares equality but no stream output, so `EXPECT_EQ` most likely falls back to a raw byte listing, which helps nobody decide whether the reader or the writer is wrong.

There are two more gaps of the same sort. `ASSERT_TRUE(read)` returns from the whole test at the first envelope that cannot be read, so a fault in one message type hides the state of the types after it. And `five_percent` dereferences the result of `from_str("5")` at once. If that parse ever failed, the dereference would be undefined behaviour, and the parse error's message, which says exactly what went wrong, would be lost.

For the comparison I want a function that takes the read and the written envelope and gives a short text with one line per differing field. It covers version, domain, type, order id, listing address and payload, which are the six members of the envelope. Since envelope equality is the defaulted one over those members, an unequal pair always yields at least one such line. I stream the text into the existing `EXPECT_EQ`, so the check itself is untouched and the text is built only when the check fails.

A `PrintTo` or a stream operator for the envelope is the obvious alternative. It would have to live in the namespace of the envelope for argument-dependent lookup to find it, and a test source that adds functions to a library namespace can clash with another test that does the same. It would also print two complete envelopes and leave the reader to search for the difference. A local function in the unnamed namespace avoids both problems.

The payload needs two cases. If the two payloads hold different alternatives, the useful fact is the pair of kinds, for example a `Question` read where an `Answer` was written. If the kinds agree, the contents differ, and I do not want a separate comparison for each record type. Instead the text ends with the read envelope passed through `trade_envelope_to_json`. Set beside the trace, which holds the JSON first written, that usually shows the changed value. If the writer itself drops a value, both texts lack it, but the line saying that the contents differ still points at the payload.

Take an envelope written with version 1 whose version comes back as 0. At present the failure consists of the failed comparison and the trace, where the text says version 1, so the 0 is not spelled out. With the description, the output contains "version: read 0, written 1". Similarly, if a reader lost the order id "o1", the line would be "order_id: read (none), written o1". An envelope that reads back equal produces no output, before or after.

The message type goes into a trace of its own, taken from `payload.message_type()` through `identifier`. The JSON text also contains a type, but that is the writer's word for it, and the writer is one of the two things under test. A name taken from the payload stays right even when the written text is wrong. The comment on the existing trace says that it shows which payload was at fault, and since the new trace now does that job, I reword the old comment to say what the text adds.

For a failed read I replace the fatal assertion with `EXPECT_TRUE(read)`, keep the same error message and then `continue`. The test still fails in exactly the same situation, and the dereference of `read` is still guarded, because the comparison is reached only with a value. The gain is that the loop visits the remaining payloads, so one run shows whether a fault concerns a single type or many of them.

In `five_percent` I keep the parse, because the test data should go through the normal route, and report a failed parse with `ADD_FAILURE` and the error's message. A fatal assertion is not possible there, since the function returns a value. The function then falls back to `FenwoldCoreDecimal(5)`, the integer constructor, so the discount has the intended value and the round trip can still be examined. While "5" parses, the result is 5 by either route, so the test data does not change.

I see no need for a further test of the description, since it runs only when an envelope is unequal and the verdict does not depend on it. What has to stay pinned is what the loop already pins: every payload must be read without error and must compare equal. The only new header is `<sstream>`, for composing the text. The file's opening comment should also mention what a failure reports, so that the helper's purpose is clear from the top.

@@ -1,8 +1,10 @@
 /*
  * Sends a table of trade payloads through JSON text and back, and requires each envelope to return
  * equal. The test takes the message type from the payload itself, so type and content of an
- * envelope cannot disagree, then writes, reads and compares within one loop pass.
+ * envelope cannot disagree, then writes, reads and compares within one loop pass. A failure names
+ * the message type and the fields that differ, and the loop goes on to the remaining payloads.
  */
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,11 +20,16 @@
 using namespace fenwold_events::trade;
 using Type = FenwoldTradeMessageType;
 
-// Relies on "5" being a valid decimal, since the parse result is dereferenced at once.
+// Reports a failed parse of "5" with the parser's own message, then uses the integer 5 so that the
+// payloads can still be checked.
 fenwold_core::discount::FenwoldCoreDiscountValue five_percent() {
+  using Decimal = fenwold_core::decimal::FenwoldCoreDecimal;
+  const auto parsed = Decimal::from_str("5");
+  if (!parsed) {
+    ADD_FAILURE() << "test data \"5\" does not parse: " << parsed.error().message();
+  }
   return fenwold_core::discount::FenwoldCoreDiscountValue(
-      fenwold_core::percent::FenwoldCorePercent{
-          *fenwold_core::decimal::FenwoldCoreDecimal::from_str("5")});
+      fenwold_core::percent::FenwoldCorePercent{parsed.value_or(Decimal(5))});
 }
 
 // One payload of every message type, each with data that a faulty writer or
@@ -68,6 +75,41 @@
   };
 }
 
+// One line for each field in which the envelopes differ, then the JSON of the envelope that was
+// read, to be held against the JSON first written.
+std::string describe_differences(const FenwoldTradeEnvelope<>& read,
+                                 const FenwoldTradeEnvelope<>& written) {
+  std::ostringstream out;
+  if (read.version != written.version) {
+    out << "version: read " << read.version << ", written " << written.version << '\n';
+  }
+  if (read.domain != written.domain) {
+    out << "domain differs\n";
+  }
+  if (read.type != written.type) {
+    out << "type: read " << identifier(read.type) << ", written " << identifier(written.type)
+        << '\n';
+  }
+  if (read.order_id != written.order_id) {
+    out << "order_id: read " << read.order_id.value_or("(none)") << ", written "
+        << written.order_id.value_or("(none)") << '\n';
+  }
+  if (read.listing_addr != written.listing_addr) {
+    out << "listing_addr: read " << read.listing_addr << ", written " << written.listing_addr
+        << '\n';
+  }
+  const Type read_kind = read.payload.message_type();
+  const Type written_kind = written.payload.message_type();
+  if (read_kind != written_kind) {
+    out << "payload kind: read " << identifier(read_kind) << ", written "
+        << identifier(written_kind) << '\n';
+  } else if (read.payload != written.payload) {
+    out << "payload: both " << identifier(read_kind) << ", contents differ\n";
+  }
+  out << "read envelope as JSON: " << trade_envelope_to_json(read);
+  return out.str();
+}
+
 TEST(TradeEnvelopeJson, EveryMessageTypeReadsBackEqual) {
   // The reference is not const because the payload is moved out below; the loop keeps the
   // temporary vector alive until it ends.
@@ -75,6 +117,8 @@
     // Read before the payload is moved into the envelope, and also used to decide whether the
     // envelope gets the order id "o1".
     const Type type = payload.message_type();
+    // Names the payload at fault from the payload itself, so a wrongly written type cannot mislead.
+    SCOPED_TRACE(identifier(type));
     FenwoldTradeEnvelope<> envelope{
         1,
         FenwoldTradeDomain::TradeListing,
@@ -83,12 +127,15 @@
         "30402:seller:AAAAAAAAAAAAAAAAAAAAAA",
         std::move(payload)};
     const std::string text = trade_envelope_to_json(envelope);
-    // Adds the JSON text to failure messages, which shows which payload of the loop was at fault.
+    // Adds the JSON text to failure messages, which shows what the writer made of the payload.
     SCOPED_TRACE(text);
     const auto read = trade_envelope_from_json(text);
-    // Stops the test on a failed read, because the next line dereferences the result.
-    ASSERT_TRUE(read) << read.error().message();
-    EXPECT_EQ(*read, envelope);
+    EXPECT_TRUE(read) << read.error().message();
+    // A failed read leaves nothing to compare, but the remaining payloads are still checked.
+    if (!read) {
+      continue;
+    }
+    EXPECT_EQ(*read, envelope) << describe_differences(*read, envelope);
   }
 }
 
